The balance reader's fuzz program checks each balance on its own: its line number, the shape of its client code and its number of decimals. A reader that mangles a well-formed code or amount, or drops a row, can still pass. Balances with plain ASCII client codes should also be checked for consistency: set down as a file of the layout they came from, they must be accepted and give the same codes and amounts in the same order.

The loop over `read.rows` tests the shape of a balance, not its content. It wants ascending line numbers, a trimmed client code no wider than `kClientWidth`, and an amount that is not NULL and has at most two decimals. None of this relates the code or the amount to any text. If the reader cut the last character of a code, or moved the decimal point by one place, the result would still have a valid shape and the run would go on.

The fuzz input is arbitrary bytes, so there is no expected answer to compare with. Parsing the input a second time inside the fuzz program would give one, but that would duplicate the reader's rules on blanks, refusals and line ends, and the two copies would drift apart. A read-back needs much less. Once the reader has accepted balances, I can write them as a clean file in the same layout and require the reader to return them. The file formats are known: `Layout::Talwen` is a code, a comma and an amount, while `Layout::Norvath` is a code, two fields that are not used and an amount, separated by bars.

Take the Talwen input `AB12,12.50`, an empty line, then `CD9,-3`. The reader should give AB12 with 12.5 on line 1 and CD9 with -3 on line 3, and the present checks accept that. The new check writes two lines with no blank between them, so it expects the same codes and amounts on lines 1 and 2. Now suppose the reader lost the last character of each code. The first read would give AB1, which passes today. The written file would then hold AB1, the second read would give AB, and the comparison would abort.

The check has a limit I accept. A fault that gives the same result when applied twice, such as a reader that always drops the minus sign, turns -3 into 3 and then 3 into 3, so it passes. What the check does catch is a reader that disagrees with itself: a value that changes again on the second read, a row lost, or a balance that it took once and then refuses.

Codes outside ASCII need care. How the reader decodes bytes, and whether it counts the width in bytes or characters, probably decides how such a code would have to be written, and I do not want the fuzz program to assume either. So I leave those rows out of the written file and keep the rest. An ASCII code is the same bytes in the usual encodings, and the existing check already holds it to `kClientWidth` characters. If no row remains, the check returns early, because whether an empty file counts as a problem is not its concern. A refused file has no rows, so it also ends there.

The amount goes out through `Decimal::appendTo`, which writes plain decimal text with no exponent, the form that the field reader takes. Amounts are compared by value, so 12.50 and 12.5 count as equal. The read-back has to come after the loop over the rows, so that a NULL amount or an empty code is still reported by its own message first. The messages should tell apart a refusal, a different number of balances, a wrong line number and a changed code or amount, since the message is the first thing read after an abort.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/fieldreader.h"
 #include "core/base/progress.h"
@@ -18,6 +20,36 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz_balance: %s\n", what);
     std::abort();
+}
+
+// Balances the reader took, written as a clean file of the same layout, are read back as the same
+// balances. Codes beyond ASCII are left out: their bytes depend on the file's encoding.
+void checkReadBack(std::vector<market::balances::Balance> rows, market::balances::Layout layout) {
+    std::erase_if(rows, [](const market::balances::Balance& balance) {
+        for (const QChar c : balance.client)
+            if (c.unicode() >= 0x80) return true;
+        return false;
+    });
+    if (rows.empty()) return;
+    std::string text;
+    for (const market::balances::Balance& balance : rows) {
+        text += balance.client.toStdString();
+        text += layout == market::balances::Layout::Talwen ? "," : "|x|x|";
+        balance.amount.appendTo(text);
+        text += '\n';
+    }
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer file(&bytes);
+    check(file.open(QIODevice::ReadOnly), "the buffer of the written balances does not open");
+    const market::balances::BalanceFile again =
+        market::balances::readBalanceFile(file, layout, core::Progress::none());
+    check(again.problems.isEmpty(), "balances taken once are refused when written back");
+    check(again.rows.size() == rows.size(), "another number of balances when written back");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check(again.rows[i].line == static_cast<qint64>(i) + 1, "a written balance on another line");
+        check(again.rows[i].client == rows[i].client && again.rows[i].amount == rows[i].amount,
+              "a client code or an amount changed when written back");
+    }
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
                   "an amount of more than two decimals");
             previous = balance.line;
         }
+        checkReadBack(read.rows, layout);
     }
     return 0;
 }
